The benchmark times everything on every start. Someone working on the field search, on one option or on pairing by capture time has to wait for all the other measurements as well, including the campaigns for peak memory. Let the user choose what is timed: `--only` followed by a comma-separated list of `search`, `batch`, `options` and `pairing`, where `batch` covers the window's path, the job counts, peak memory and embedded photographs. Parts not named should be neither prepared, timed nor judged. An unknown or missing part name should give the usage text. Without `--only`, the figures and their order must stay as they are.

Today `main` is one straight line. It writes every set of pairs, runs `search_times`, then `window_rate`, then `run_all`, prints everything through `print_results`, and finishes with `pairing_time`. The only inputs are the two counts, PAIRS and WINDOW_PAIRS. Lowering them shortens some runs, but the sets called `m20` and `m200` are always written with 20 and 200 pairs, and the hard pairs of the field search do not depend on the counts either. Nobody can ask for one figure alone.

That matters because the figures answer separate questions. A change to the field search is judged by its slowest pair against 80 ms, and a change to pairing by its time per file against 10 ms. Neither verdict needs a batch run. A benchmark that is slow to answer a narrow question tends to be run less often than it should be.

I settle on four parts: `search`, `batch`, `options` and `pairing`. The window's path, one and two jobs, the embedded photographs and the peak memory stay together as `batch`, because their verdicts are ratios between one another. The speed-up divides by the window's rate, and the embedded target divides by the time with one job. Finer parts would force one name to pull in another silently, which is harder to explain than a slightly larger part.

The other three parts stand alone. The options are compared with a plain batch that is timed in the same seven rounds on the sample pairs, so they need nothing from `batch`. Pairing reads the files that `batch` also uses, so that set has to be written when either of the two is wanted. The search draws its own pairs and needs no files from the temporary folder.

For the names, I want one table that ties each name to a `bool` member of a small struct through a pointer to member. The parser, the default and the usage text then all read the same list, and they cannot drift apart. The default is simply that full list passed through the same parser, so a start without `--only` takes the same route as one that names every part.

In `main`, `--only` and the value after it are taken out of `args` before the counts are read, so the option may stand before or after the numbers. If `--only` comes last with no value, I leave it in `args`. It then fails as a count, or makes the list too long, and the existing usage path with exit status 2 handles it. A second `--only` is left over in the same way and is refused too. An empty list, or a stray comma, splits into an empty name that matches nothing and is also refused.

Take `ardentis-benchmark --only search`. Under the present lines `args` has two entries, which passes the size check, but `--only` is not a whole number, so the program prints its usage and returns 2. Under the new lines `args` ends up empty, the counts take their defaults of 120 and 8, and no pairs are written. The program announces the hard pairs, prints the search's line and its verdict, and returns 0.

Take `ardentis-benchmark --only options,pairing 30` as the second case. At present its three arguments exceed the limit of two, so it also ends in the usage text. With the change the count is 30, and both the common set and the sample copies are written with 30 pairs. The progress line reads "batch on 30 pairs: options...", and the options' table is followed by the two pairing figures. No table of jobs or memory appears. A misspelt name such as `serach` gives the usage text with the four valid names instead of quietly timing nothing.

There is one trap in the order of the work. `search_times` calls `cv::setNumThreads(1)`, and this setting applies to the whole process, so the window's path that runs after it in the same process inherits the setting. If the search were skipped and the call stayed there, `--only batch` might time the window's path with several OpenCV threads and give a speed-up that cannot be compared with a full run. I therefore move the call into `main`, after the pairs are written and before the first timing. In a full run it still takes effect ahead of both timings.

`run_all` divides naturally at the point where the options' rounds begin. I prefer to split it there into two functions and let a short `run_all` call whichever is wanted, rather than wrap long stretches in conditions. The starting value `none` is used on both sides, so it moves out of the function. The progress line has to name only what runs, but with both parts wanted it still reads "1 job, 2 jobs, options".

Printing needs more care, because the search's figures stand between the memory verdicts and the embedded ones. To keep that order, the printing becomes one function for the table with the job and memory verdicts and another for the embedded targets, with `print_results` choosing between them and putting the search in the middle. Parts that were not timed must not reach `verdict` at all. Their `Run` values would be zeros, and a ratio of two zeros is not a number, so it would print as a target not met.

I considered deciding what to print from the figures themselves, by skipping any run whose time is zero. That would need less passing of arguments, but it would mix up "not asked for" with "could not be started", and a row would vanish just when something is broken. An explicit choice handed down from the command line does not have that ambiguity.

The comment at the top and the usage text both describe the command line, so both have to mention the new option and its parts. Two things remain unchanged on purpose: the counts must still be whole numbers of 3 or more, and WINDOW_PAIRS is still checked even when `batch` is not among the parts. The number simply has no effect then, which is milder than a new rule about which arguments may go together.

This is a tool that measures, so I would check it by its output rather than by its times. A start without `--only` should print the same lines in the same order as now. Each single part should print only its own progress and figures, and `search` alone should leave the folders for the pairs empty. An unknown name, an empty list, a missing list and a repeated `--only` should each return 2. It is also worth confirming that `--only batch` gives a window figure close to that of a full run, since that is where the thread setting would show.

@@ -12,7 +12,10 @@
 // tools', which another program's load leaves nearly alone). Also the field search alone, in this
 // process on one thread, on the pairs as hard as real ones that its tests use, and the pairing of
 // the same files by capture time (--pair time), before any run, per file on one and two tools.
-//   ardentis-benchmark [PAIRS] [WINDOW_PAIRS]     (defaults 120 and 8)
+// With --only, just the parts named, of search, batch, options and pairing, are prepared, timed
+// and judged; batch is the window's path, the jobs, the peak memory and the embedded photographs.
+//   ardentis-benchmark [--only PART[,PART...]] [PAIRS] [WINDOW_PAIRS]
+//   (defaults: every part, 120 and 8)
 
 #include "analysis/registration.h"
 #include "engine/pairing.h"
@@ -27,8 +30,10 @@
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -178,7 +183,6 @@
 // searches of each hard pair: their mean and the slowest pair's.
 std::pair<double, double> search_times()
 {
-    cv::setNumThreads(1); // as the batch's workers
     double sum = 0, slowest = 0;
     const std::vector<fixtures::HardPair> hard = fixtures::hard_pairs();
     for (const fixtures::HardPair &pair : hard) {
@@ -247,20 +251,58 @@
 };
 constexpr size_t option_count = std::size(option_runs);
 
+// The parts of the benchmark that are wanted.
+struct Parts {
+    bool search = false, batch = false, options = false, pairing = false;
+};
+
+// The names --only takes for them.
+const struct {
+    const char *name;
+    bool Parts::*part;
+} part_names[] = {
+    {"search", &Parts::search},
+    {"batch", &Parts::batch},
+    {"options", &Parts::options},
+    {"pairing", &Parts::pairing},
+};
+
+// Every part's name, commas between them.
+QString every_part()
+{
+    QStringList names;
+    for (const auto &p : part_names)
+        names << p.name;
+    return names.join(',');
+}
+
+// The parts that `list` names, commas between them; nothing when it holds a
+// name that is no part's.
+std::optional<Parts> parts_named(const QString &list)
+{
+    Parts parts;
+    for (const QString &name : list.split(',')) {
+        const auto known = std::find_if(std::begin(part_names), std::end(part_names),
+                                        [&name](const auto &p) { return name == p.name; });
+        if (known == std::end(part_names))
+            return std::nullopt;
+        parts.*(known->part) = true;
+    }
+    return parts;
+}
+
 struct Runs {
     Run one, two, inside, camera, r20, r200, all20, all200;
     Run plain;                     // on the sample pairs, two jobs
     std::vector<Run> with_options; // as option_runs
 };
 
-// The batch on the pairs written under `root`, with one and two jobs, and on
-// the sample pairs plain and with each option.
-Runs run_all(const QString &root, int pairs)
-{
-    std::printf("batch on %d pairs: 1 job, 2 jobs, options...\n", pairs);
-    const QDir dir(root);
-    Runs r;
-    const Run none{1e9, 1e9, 0}; // slower than any run, before the first
+const Run none{1e9, 1e9, 0}; // slower than any run, before the first
+
+// The batch on the pairs written under `dir`, with one and two jobs, on the
+// images that keep their photographs inside, and on 20 and 200 pairs.
+void run_batches(const QDir &dir, Runs &r)
+{
     // One job and two by turns, so that a slow spell of the machine's
     // weighs on both alike.
     r.one = r.two = none;
@@ -277,6 +319,11 @@
     const QStringList &every = option_runs[option_count - 1].options;
     r.all20 = run_batch(dir.filePath("m20"), dir.filePath("out-a20"), 2, every);
     r.all200 = run_batch(dir.filePath("m200"), dir.filePath("out-a200"), 2, every);
+}
+
+// The batch on the sample pairs under `dir`, plain and with each option.
+void run_options(const QDir &dir, Runs &r)
+{
     // The plain batch and each option by turns, seven rounds: the machine's
     // other work then weighs on each alike, and the fastest of seven is more
     // often a run it did not slow (of five, a run's fastest was still up to
@@ -294,6 +341,22 @@
             best = best_of(best, run_batch_once(samples, out, 2,
                                                 plain ? QStringList() : option_runs[i].options));
         }
+}
+
+// The batch runs of the parts wanted, on the pairs written under `root`.
+Runs run_all(const QString &root, int pairs, const Parts &parts)
+{
+    if (parts.batch || parts.options)
+        std::printf("batch on %d pairs: %s...\n", pairs,
+                    !parts.options ? "1 job, 2 jobs"
+                    : parts.batch  ? "1 job, 2 jobs, options"
+                                   : "options");
+    const QDir dir(root);
+    Runs r;
+    if (parts.batch)
+        run_batches(dir, r);
+    if (parts.options)
+        run_options(dir, r);
     return r;
 }
 
@@ -320,12 +383,9 @@
     }
 }
 
-// The table of times and memory, and each target met or not.
-void print_results(const Runs &r, int pairs, double window, double search_mean,
-                   double search_slowest)
-{
-    const auto ms = [pairs](const Run &run) { return 1000 * run.seconds / pairs; };
-    const auto cpu_ms = [pairs](const Run &run) { return 1000 * run.cpu / pairs; };
+// The table of times and memory, and the targets of the jobs and the memory.
+void print_batch(const Runs &r, int pairs, double window)
+{
     std::printf("\n%-40s %8s %8s %10s\n", "", "ms/pair", "CPU ms", "peak MiB");
     std::printf("%-40s %8.1f %10s\n", "window path (per query)", 1000 / window, "-");
     const struct {
@@ -352,15 +412,36 @@
     verdict("peak memory 200 vs 20 pairs", memory, "at most 1.10", memory <= 1.10);
     const double memory_all = double(r.all200.peak_kib) / double(r.all20.peak_kib);
     verdict("the same with every option", memory_all, "at most 1.10", memory_all <= 1.10);
-    std::printf("%-40s %8.1f  (slowest pair %.1f)\n", "field search alone, ms/pair (hard pairs)",
-                search_mean, search_slowest);
-    verdict("field search, slowest pair ms", search_slowest, "at most 80", search_slowest <= 80);
+}
+
+// The targets of the images that keep their photographs inside.
+void print_embedded(const Runs &r, int pairs)
+{
+    const auto ms = [pairs](const Run &run) { return 1000 * run.seconds / pairs; };
+    const auto cpu_ms = [pairs](const Run &run) { return 1000 * run.cpu / pairs; };
     const double per_file = ms(r.camera) / ms(r.one);
     verdict("embedded camera field, file/pair (x)", per_file, "at most 1.2", per_file <= 1.2);
     // The default's search near the camera's field, within the search's budget.
     const double refinement = cpu_ms(r.inside) - cpu_ms(r.camera);
     verdict("embedded, refinement, extra CPU ms/file", refinement, "at most 50", refinement <= 50);
-    print_options(r, pairs);
+}
+
+// The figures of the parts timed but the pairing's, and each target met or not.
+void print_results(const Runs &r, int pairs, double window, double search_mean,
+                   double search_slowest, const Parts &parts)
+{
+    if (parts.batch)
+        print_batch(r, pairs, window);
+    if (parts.search) {
+        std::printf("%-40s %8.1f  (slowest pair %.1f)\n",
+                    "field search alone, ms/pair (hard pairs)", search_mean, search_slowest);
+        verdict("field search, slowest pair ms", search_slowest, "at most 80",
+                search_slowest <= 80);
+    }
+    if (parts.batch)
+        print_embedded(r, pairs);
+    if (parts.options)
+        print_options(r, pairs);
 }
 
 } // namespace
@@ -368,8 +449,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    bool ok = args.size() <= 2;
+    QStringList args = app.arguments().mid(1);
+    QString only = every_part();
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at >= 0 && at + 1 < args.size()) { // without its list it stays, and is no count
+        only = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    const std::optional<Parts> named = parts_named(only);
+    bool ok = named.has_value() && args.size() <= 2;
     const auto count = [&](int i, int otherwise) {
         bool whole = true;
         const int n = i < args.size() ? args[i].toInt(&whole) : otherwise;
@@ -379,31 +467,52 @@
     const int pairs = count(0, 120); // a campaign: start-up costs fade
     const int window_pairs = count(1, 8);
     if (!ok) {
-        std::fprintf(stderr, "Usage: ardentis-benchmark [PAIRS] [WINDOW_PAIRS]\n"
-                             "PAIRS (default 120) and WINDOW_PAIRS (default 8): whole numbers of "
-                             "3 or more.\n");
+        std::fprintf(stderr,
+                     "Usage: ardentis-benchmark [--only PART[,PART...]] [PAIRS] [WINDOW_PAIRS]\n"
+                     "PAIRS (default 120) and WINDOW_PAIRS (default 8): whole numbers of "
+                     "3 or more.\n"
+                     "PART (default: every one): %s.\n",
+                     qPrintable(every_part()));
         return 2;
     }
+    const Parts parts = *named;
     QTemporaryDir tmp;
     const QString data = tmp.filePath("pairs"), small = tmp.filePath("window");
     const QString embedded = tmp.filePath("embedded"), samples = tmp.filePath("samples");
     for (const QString &d :
          {data, small, embedded, samples, tmp.filePath("m20"), tmp.filePath("m200")})
         QDir().mkpath(d);
-    std::printf("writing pairs...\n");
-    const QStringList files = make_pairs(data, pairs, std::min(pairs, 10));
-    make_pairs(embedded, pairs, std::min(pairs, 10), true);
-    const QStringList window_list = make_pairs(small, window_pairs, std::min(window_pairs, 10));
-    make_pairs(tmp.filePath("m20"), 20, 10);
-    make_pairs(tmp.filePath("m200"), 200, 10);
-    copy_samples(samples, pairs);
-
-    std::printf("field search on %zu hard pairs...\n", fixtures::hard_pairs().size());
-    const auto [search_mean, search_slowest] = search_times();
-    std::printf("window path (one ExifTool start per query) on %d pairs...\n", window_pairs);
-    const double window = window_rate(tmp.path(), window_list);
-    const Runs runs = run_all(tmp.path(), pairs);
-    print_results(runs, pairs, window, search_mean, search_slowest);
+    if (parts.batch || parts.options || parts.pairing)
+        std::printf("writing pairs...\n");
+    QStringList files, window_list;
+    if (parts.batch || parts.pairing)
+        files = make_pairs(data, pairs, std::min(pairs, 10));
+    if (parts.batch) {
+        make_pairs(embedded, pairs, std::min(pairs, 10), true);
+        window_list = make_pairs(small, window_pairs, std::min(window_pairs, 10));
+        make_pairs(tmp.filePath("m20"), 20, 10);
+        make_pairs(tmp.filePath("m200"), 200, 10);
+    }
+    if (parts.options)
+        copy_samples(samples, pairs);
+
+    // As the batch's workers; set here, so that the window's path is timed
+    // alike with the field search before it and without.
+    cv::setNumThreads(1);
+    std::pair<double, double> search; // the mean and the slowest pair's
+    if (parts.search) {
+        std::printf("field search on %zu hard pairs...\n", fixtures::hard_pairs().size());
+        search = search_times();
+    }
+    double window = 0;
+    if (parts.batch) {
+        std::printf("window path (one ExifTool start per query) on %d pairs...\n", window_pairs);
+        window = window_rate(tmp.path(), window_list);
+    }
+    const Runs runs = run_all(tmp.path(), pairs, parts);
+    print_results(runs, pairs, window, search.first, search.second, parts);
+    if (!parts.pairing)
+        return 0;
     const double one = pairing_time(files, 1), two = pairing_time(files, 2);
     std::printf("%-40s %8.2f\n", "pairing by capture time, ms/file, 1 tool", one);
     verdict("pairing by capture time, ms/file, 2 tools", two, "at most 10", two <= 10);
